When the computer judges a position by the player's easiest pot, it considers only balls sent to a pocket's centre, although it also shoots at pocket mouths. A pot that is on only through the mouth should count too, while pots open at the centre keep their value.

For each legal target and pocket, bestEase builds one line with potLine, which aims at the pocket's centre, and keeps the highest potEase. The computer player is more generous when it generates shots, because it tries both pocketCentre and pocketMouth as aims. It then scores the resulting position with bestEase, for the shooter after a kept turn and for the opponent otherwise. A position whose only pot goes through the mouth is therefore worth 0 in that score, even though the computer would consider playing that pot on its next turn.

The obvious remedy is to take the maximum over both aims, but I do not want that. potEase falls as cueTravel and objectTravel grow, and the mouth is probably nearer to the target than the centre in most cases. A plain maximum would therefore raise the value of pots that are already open at the centre. Instead, a file-local helper, pocketEase, returns the ease at the centre whenever it is above 0 and evaluates the mouth only otherwise. This also avoids the second evaluation for every pot that is already on. potEase itself stays as it is, since it rates one given line and the computer player calls it directly.

Suppose a cut of 71 degrees to the centre and 69 degrees to the mouth, with both mouth paths clear and totalling 40 units. EASY_CUT_LIMIT is 70, so this pocket contributes 0 today. With the fallback it contributes the squared cosine of 69 degrees times one half, about 0.064. A straight, clear pot at the centre with paths totalling 40 units gives 0.5 before and after.

If a ball rests exactly on the mouth point, the direction to the aim has zero length and the ease becomes NaN. The comparison ease > best is then false, so best is unaffected. Because position scores can rise, the computer may choose different shots in some positions, and any test that fixes its choice has to be checked. A new test should pin down a target whose centre line is blocked but whose mouth line is clear, expecting a positive bestEase, and an open centre pot whose value equals potEase of its potLine.

@@ -151,6 +151,19 @@
     return c * c * EASE_DISTANCE / (EASE_DISTANCE + line.cueTravel + line.objectTravel);
 }
 
+namespace {
+// Ease of potting the target into one pocket from where the cue ball lies. The mouth is a second
+// aim, tried only when the pot at the centre is not on: its path is usually shorter, which would
+// make a pot open at the centre look easier than it is.
+double pocketEase(const Ball balls[BALL_COUNT], int target, int pocket) {
+    const Vec3& cue = balls[0].position;
+    const double centreEase = potEase(balls, target, potLine(cue, balls[target], pocket));
+    if (centreEase > 0.0) return centreEase;
+    const PotLine mouthLine = potLineTo(cue, balls[target], pocketMouth(pocket));
+    return potEase(balls, target, mouthLine);
+}
+} // namespace
+
 double bestEase(const Ball balls[BALL_COUNT], const Referee& referee, int player) {
     int targets[BALL_COUNT];
     const int count = legalTargets(balls, referee, player, targets);
@@ -158,8 +171,7 @@
     double best = 0.0;
     for (int k = 0; k < count; ++k)
         for (int pocket = 0; pocket < POCKET_COUNT; ++pocket) {
-            const PotLine line = potLine(balls[0].position, balls[targets[k]], pocket);
-            const double ease = potEase(balls, targets[k], line);
+            const double ease = pocketEase(balls, targets[k], pocket);
             if (ease > best) best = ease;
         }
     return best;
